The theme mode normalisation test spells out the same "steel-blue" result beside nine different inputs, which buries the names that map to something of their own. State that shared fallback once, and keep checking each input as today, so the test's rule is easy to read and extend.

The test drives normalizeThemeMode from one table of input and expected pairs. From "light" to "sepia", nine consecutive rows carry the same expected value, "steel-blue". They express a single rule, that a name without a mode of its own falls back to steel-blue, but the table states it as nine independent facts. The row that differs, "pale-indigo" giving "mist-purple", sits directly above them and is easy to overlook. Anyone adding another fallback name has to repeat the result, and a mistyped result would look like a deliberate mapping.

I keep the pair table for inputs whose result needs to be stated individually, and put the nine fallback names in a plain list, fallbackInputs, with its own loop that expects "steel-blue". This costs a second short loop, but each loop then checks one kind of statement. Giving the expected field a default inside the table would avoid that loop, yet it would hide the fallback in a type definition and leave both kinds of row mixed together. A helper shared by the two loops would wrap only a trace and one comparison, so I leave it out.

No input may get lost in the move. "Dark" has to stay among the fallback names, because it shows that case counts, while "dark" remains in the pair table and maps to itself. The empty name stays in the list too. Both loops keep SCOPED_TRACE(input), so a failure still identifies the name being checked.

For "mica-blue", the present loop compares normalizeThemeMode's result with the "steel-blue" taken from its row; the new loop compares the same result with the one literal written in the loop. For "pale-indigo", the expected value is still "mist-purple", read from the pair table. The expectations are therefore unchanged for these inputs, and normalizeThemeMode itself needs no change.

@@ -28,19 +28,19 @@
         {"  coral-ivory \t", "coral-ivory"},
         {"dark", "dark"},
         {"pale-indigo", "mist-purple"},
-        {"light", "steel-blue"},
-        {"default", "steel-blue"},
-        {"mica-blue", "steel-blue"},
-        {"paper-gray", "steel-blue"},
-        {"blue-gray", "steel-blue"},
-        {"beige-brown", "steel-blue"},
-        {"Dark", "steel-blue"},
-        {"", "steel-blue"},
-        {"sepia", "steel-blue"},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(normalizeThemeMode(QString::fromUtf8(input)), QString::fromUtf8(expected));
+    }
+    // Names without a mode of their own, old and unknown alike, all give steel-blue.
+    const char* const fallbackInputs[] = {
+        "light",       "default", "mica-blue", "paper-gray", "blue-gray",
+        "beige-brown", "Dark",    "",          "sepia",
+    };
+    for (const char* input : fallbackInputs) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(normalizeThemeMode(QString::fromUtf8(input)), QStringLiteral("steel-blue"));
     }
 }
 
